When a command line holds an option that was never declared, the error only repeats the name, as in "flag provided but not defined: -prot". The user then has to search the usage listing for the name they meant. The error line should also offer the intended option when the name is a near miss, for example "(did you mean -port?)", and do so for wrong letter case too. If several names are equally close, offer them all. Names shorter than three characters and names that resemble nothing keep today's message. The exit status stays 2.

When parse() meets a name that is neither declared nor one of the help names, it returns fail("flag provided but not defined: -" + name). That message is correct, but it only tells the user what they typed. The set of declared names is in options_ at that very point, and nothing compares the unknown name with it.

The output does carry the usage listing after the error line, so the answer is there in principle. The user still has to read through it and spot the one name that differs by a letter or two. A swapped pair of letters is easy to overlook, because the wrong name looks right at a glance. backend/main.cpp goes through parse_or_exit(), so this text is what a person starting that program reads on standard error.

The hint belongs on the error line itself. The header describes the output as the error line followed by the usage listing, and a separate line between them would make that description false. Appending " (did you mean -port?)" to the existing text keeps the shape, and it also leaves the beginning of the message as it is for anything that looks for it there. The exit status does not change, because the result still comes from fail().

I considered accepting the near name and carrying on, and I reject it. Guessing which value a program should run with is much worse than stopping, and two declared names can be equally close. Accepting unique prefixes has a similar drawback: declaring a further option later could turn a working command line into an error. A hint changes only text that is shown when the run has already failed.

The comparison needs a measure of nearness, and the usual one is edit distance: the smallest number of insertions, deletions and replacements that turn one string into the other. I count a swap of two neighbouring characters as one step as well. Without that, "prot" is two steps from "port", the same as a name with two unrelated wrong letters, although swapping is one of the commonest typing mistakes. The table needs three rows for this, since a swap refers back to the row two above, and edit_steps() rotates these rows instead of keeping the full matrix.

Letter case deserves its own rule. With plain character comparison, "PORT" is four replacements away from "port" and would get no hint, although the intention is obvious. The file already has lower(), which sets bit 0x20, but calling it on both sides is not quite safe, because it maps some unlike characters to the same value, such as '@' and the backquote. same_ignoring_case() therefore trusts lower() only when the result is a letter, and otherwise requires the characters to be identical.

The limit on the number of steps decides whether the hint helps or annoys. I take the shorter of the two lengths, allow one step per three characters, and cap the allowance at two. Names of three to five characters may therefore differ by one step, and names of six or more by two. Taking the shorter length keeps the rule strict when a short word is compared with a longer one.

Names under three characters are left out on both sides. Any two single letters are one replacement apart, so a program that declares "v" would otherwise be offered as the answer to almost any unknown letter. That also excludes "-V" for "-v", where only the case differs. I accept this, because a capital letter is often a different option in other programs and the guess would be weak.

Take "-prot" against a set that declares "port", "dbpath" and "v". Today the error line is "flag provided but not defined: -prot". With the hint, "v" is skipped for its length, and "dbpath" is skipped because the lengths differ by two while only one step is allowed. "port" is one swap away, so the line becomes "flag provided but not defined: -prot (did you mean -port?)". With "-PORT" the distance to "port" is zero, and the same hint follows the name as it was typed.

Now take "-nope" against the same set. It differs from "port" in three of four positions, and no swap brings it closer, while the allowance for four characters is one. suggestion() returns an empty string, and the message is exactly what it is today. This matters for more than neatness: flags_test.cpp already passes "-nope", and any check on that text has to keep holding.

Ties need a decision. If "host" and "post" are both declared and the user types "-ost", each is one step away. Picking the first would present an arbitrary choice as a confident one, so nearest_names() keeps every candidate at the smallest distance and the text reads "(did you mean -host or -post?)". The order is stable, because options_ is a map sorted by name and the candidates are collected from it in order. A candidate that is further away than the best one so far is dropped, even if it is within the allowance.

The help option needs care as well. According to the header, "-help" works without being declared, so it is not necessarily a key of options_. Somebody who types "-hlep" should still be pointed to it, so I append "help" to the candidates. I do that only when the set has not declared the name itself, since otherwise it would appear twice in a tie and the message would offer "-help or -help". The one-letter form "h" falls under the minimum length and need not be considered.

Cost is not a concern on this path, since it runs at most once per parse() and only on the way to an error. An argument can be very long, though, and fuzz/flags.cpp feeds this parser too. The difference in length is a lower bound for the distance, so comparing it with the allowance first means that the table is built only for strings of similar length. The candidates are string_views into the map's keys or a literal, and they live as long as the call needs them.

A test should pin the full error line for "-prot" and "-PORT", the unchanged line for "-nope" and for an unknown single letter, and exit status 2 in each case. It should also cover the tie with both names in sorted order, "-hlep" with and without a declared "help", and the edge of the allowance: "-dpbaht" is two swaps from "dbpath" and gets the hint, whereas a six-letter name with three wrong letters gets none. The comment at the top of the file describes what the failure text holds, so it should mention the near names too.

@@ -4,14 +4,19 @@
  * then walks the arguments, looks up each name and lets set_value() convert the text by the
  * option's declared type. The references see the new values without another call. The first
  * failure stops the walk and becomes a status and a text in Parsed, which parse_or_exit() prints
- * before ending the process.
+ * before ending the process. For an option that was never declared, the text also offers the known
+ * names that are spelled almost like it.
  */
 #include "libs/flags/flags.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,14 @@
 // Setting bit 0x20 turns 'X' into 'x' and leaves digits as they are; no other character becomes a
 // letter through it.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// Whether two characters are equal when the case of letters does not count. The result of lower()
+// is used for letters only, because it also maps some unlike characters to one, such as '@' and
+// '`'.
+bool same_ignoring_case(char a, char b) {
+  const char c = lower(a);
+  return a == b || (c >= 'a' && c <= 'z' && c == lower(b));
+}
 
 // Underscores may stand only between digits, or after a base prefix.
 bool underscores_ok(std::string_view s) {
@@ -108,6 +121,63 @@
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return std::nullopt;
+}
+
+// The fewest steps that turn a into b, ignoring case. A step inserts, drops or replaces one
+// character or swaps two neighbours, so "prot" is one step from "port".
+std::size_t edit_steps(std::string_view a, std::string_view b) {
+  // After i rounds, above[j] is the distance between the first i characters of a and the first j
+  // of b. The row before it is kept too, because a swap reaches back two characters.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = same_ignoring_case(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && same_ignoring_case(a[i - 1], b[j - 2]) && same_ignoring_case(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known names that name is most likely a misspelling of: all that share the smallest distance,
+// in the order of known. Empty when none is near enough.
+std::vector<std::string_view> nearest_names(std::string_view name, std::span<const std::string_view> known) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view candidate : known) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    // Any two single letters are one step apart, so very short names would match by chance.
+    if (shorter < 3) continue;
+    // One step for every three characters, but never more than two.
+    const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+    // The distance is at least the difference in length, which spares long arguments the table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t steps = edit_steps(name, candidate);
+    if (steps > allowed || steps > fewest) continue;
+    if (steps < fewest) nearest.clear();
+    fewest = steps;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of the error line for an unknown option: " (did you mean -port?)", with " or -" between
+// several names, or an empty text when no known name is near.
+std::string suggestion(std::string_view name, std::span<const std::string_view> known) {
+  std::string out;
+  for (std::string_view candidate : nearest_names(name, known)) {
+    out += out.empty() ? " (did you mean -" : " or -";
+    out += candidate;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
 }
 
 }  // namespace
@@ -193,7 +263,11 @@
         result.output = usage();
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string_view> known;
+      for (const auto& entry : options_) known.emplace_back(entry.first);
+      // "-help" works undeclared, so it is worth suggesting too; a declared one is already in known.
+      if (!options_.contains("help")) known.emplace_back("help");
+      return fail("flag provided but not defined: -" + name + suggestion(name, known));
     }
     Option& option = *it->second;
     if (std::holds_alternative<bool>(option.value)) {
